The settings tests claim to check what closing the window puts into the settings file, but their answers can come from values QSettings still keeps in memory. A save that never reached the disk could pass, and the restart test can pass without the file being parsed again. A real user starts in a new process and has only the file. We want the values that are read back, and the later starts in the restart test, to depend on the file's content. We also want proof that changed, non-default settings survive a restart.

The comment above storedValues says that it returns the stored form of every value, as the settings file holds it. What the function does is open a QSettings object on the very path the window has just used. Those are different things, because QSettings documents that objects in one process which refer to the same settings see each other's changes immediately. The function therefore reports what this process believes about the settings, which is usually the content of the file but does not have to be.

The gap matters because of what the tests are for. After a close they compare stored.value(key) with an expected text and conclude that the close wrote it. If the window's save set its values but did not get them to disk, a second QSettings object on the same path could still supply them. Opening that second object probably even flushes pending values to disk, so the act of checking could do the write that is being checked.

A small example shows the difference. The file contains blocksize=4096, and some QSettings object on that path has called setValue with 1024 without syncing. Under the present lines storedValues opens the same path, shares the pending value and returns "1024". A reader of the file, such as the next program start, would find 4096. With the new lines the function returns "4096" until sync has run, and "1024" afterwards.

The restart test has the same weakness on the loading side. It runs three starts in one process, all over one settings path. When the second window loads its settings, Qt can answer from the values that the first window's save left in memory, since the file has not changed since then. Those values may still have the type they were set with, such as a QByteArray, whereas a real restart has to get them back from the text of the INI file. A divider state that was written badly could therefore still look right in the second and third windows.

The remedy I choose is to read from a name that QSettings has not met in this process. Qt's sharing goes by path, so a copy of the file under a new name has to be parsed from its bytes. In storedValues I make a QTemporaryDir for each call, copy the settings file into it and open QSettings on the copy. The directory has a random name, so two calls in one test cannot meet each other's cached values, and it disappears when the function returns.

I considered calling sync on the reading object instead. That does not help, because sync is what writes pending changes out and it may leave values in memory alone when the file looks unchanged. Parsing the INI text by hand would avoid the cache, but it would duplicate Qt's escaping rules inside a test. A copy keeps the real parser and removes only the sharing.

For the later starts I need the window itself to load from a fresh name. Paths::setSettingsFile already redirects the settings file, so a small helper, restartFromCopy, copies the file and points the program at the copy. CoreEnv puts everything back on destruction, so the redirection does not leak into the next test. The helper returns false when the copy cannot be made, and callers wrap it in QVERIFY, so a missing file fails at the point where it is missing.

In the restart test the chain has to be followed carefully. The second window starts over second.conf, a copy of what the first one saved, and it writes back to second.conf when it closes. The third window must then start over a copy of second.conf and not of the first file. Otherwise the test would skip the close in which the History page was never shown, and that close is the one that could lose its divider. Each copy is made after the block that holds the previous window, so that window is already closed and destroyed.

When the file does not exist, QFile::copy fails and storedValues returns an empty map. The present function also ends up with no keys for a file that is not there, so callers that check for a key still fail as they should. I check this case directly, because an early return is easy to break unnoticed.

The helper deserves a test of its own, since a later simplification back to one QSettings object would look harmless. storedValuesComeFromDisk sets up the example with 4096 and 1024. It calls storedValues first and only then opens a plain QSettings object on the same path to show that this one sees 1024. The order is important: opening that object may flush the pending value, and then 4096 would no longer be on disk to be found. After an explicit sync the test expects "1024".

With the cache out of the way, a direct test of a full restart becomes meaningful. changedSettingsSurviveRestart changes eight settings to values that differ from the defaults in SettingsValues, for example startblock to 5 from 0 and blocksize to 4096 from 8192. It closes the window, starts another one over a copy and compares the loaded settings. With default values a lost key could pass, because the load would fill in the same default again.

That test makes its comparison in two steps. The numbers and the alert program's path are compared with the text on disk, where their stored form is plain. The two booleans, keepcorruptlogs and tipsatstartup, are compared only after loading, because their spelling in the file is the program's own business. After the restart I compare everything settingsFields knows, field by field, so that a failure names the setting. Fields I did not change hold the same value before and after, so including them costs nothing and catches one that drifts.

I keep the chosen values within the limits that the headers state: checkoverduedays is 7, inside 1 to 365, and checklimitminutes is 90, well under 100000. The start must not replace them, or the test would be measuring range handling instead of storage. The alert program names a file that does not exist. I expect loading not to object, since the program is only needed when a run finds a problem, and the check that no message appeared would reveal it if that is wrong.

Finally, the comment at the top of the tests says that the file is read back with a separate QSettings object, which is exactly the assumption that does not hold. I rewrite it to explain why a copy is used, and to say that the test of storedValues needs no window. The name and signature of storedValues stay as they are, so its existing caller needs no adjustment.

@@ -14,24 +14,45 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Runs the real main window over a settings file in a test environment and checks what start and
 // close do to that file, to the window's layout and to the messages shown. Each test builds its
-// own TestEnv, starts the window through it, closes it and reads the file back with a separate
-// QSettings object. The environment's prompt records the message boxes, so a test can count and
-// compare them afterwards. The last test calls the program check directly and needs no window.
+// own TestEnv. Most start the window through it, close it and look at what the file holds then.
+// QSettings objects of one process that name the same file share their values in memory, so the
+// tests read a copy of the file, and a restart runs over a copy too. The environment's prompt
+// records the message boxes, so a test can count and compare them afterwards. The test of
+// storedValues() and the last test, which calls the program check directly, need no window.
 const QString SaveErrorText =
     QStringLiteral("Save to Registry error, check if you have enough privilege to write to registry.");
 
-// The stored form of every value, as the settings file holds it.
+// Lets the next window start over a copy of the settings file, as a start in a new process would:
+// the name of the copy is new to QSettings, so the values are parsed from the file and not taken
+// from what the last window left in memory. False when the copy cannot be made.
+bool restartFromCopy(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    Paths::setSettingsFile(to);
+    return true;
+}
+
+// The stored form of every value, as the settings file holds it on disk; empty when there is no
+// file.
 QMap<QString, QString> storedValues(const QString &path)
 {
+    // A QSettings object on path itself would also show values that were set but never written. The
+    // folder has a new name in each call, so the copy is always parsed from its bytes.
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("stored.conf"));
+    if (!QFile::copy(path, copy))
+        return {};
     // Keys of the [General] section come back from QSettings without a group prefix, so the tests
     // look up plain names such as "blocksize".
-    const QSettings file(path, QSettings::IniFormat);
+    const QSettings file(copy, QSettings::IniFormat);
     QMap<QString, QString> values;
     for (const QString &key : file.allKeys())
         values[key] = file.value(key).toString();
@@ -49,6 +70,8 @@
     void wrongTypeFailsStartup();
     void startThenCloseWritesBack_data();
     void startThenCloseWritesBack();
+    void storedValuesComeFromDisk();
+    void changedSettingsSurviveRestart();
     void windowSizeAndDividersAreKept();
     void unwritableSettingsStillClose_data();
     void unwritableSettingsStillClose();
@@ -127,8 +150,70 @@
     QCOMPARE(stored.value(key), expandDir(written, env.programDir()));
 }
 
+// Checks the helper that the other tests rely on: a value that is set but not yet synced must not
+// pass for a stored one.
+void TestSettingsWindow::storedValuesComeFromDisk()
+{
+    TestEnv env;
+    const QString path = env.settingsPath();
+    const QString key = QStringLiteral("blocksize");
+    QVERIFY(writeFile(path, "[General]\nblocksize=4096\n"));
+    QSettings pending(path, QSettings::IniFormat);
+    pending.setValue(key, 1024);
+    // Comes before the next QSettings object on path, because opening one may write the pending
+    // value.
+    QCOMPARE(storedValues(path).value(key), QStringLiteral("4096"));
+    // Why the helper needs its copy: on the path itself the new value shows without a sync.
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value(key).toInt(), 1024);
+    pending.sync();
+    QCOMPARE(pending.status(), QSettings::NoError);
+    QCOMPARE(storedValues(path).value(key), QStringLiteral("1024"));
+
+    QVERIFY(storedValues(env.path(QStringLiteral("absent.conf"))).isEmpty());
+}
+
+// Changes settings to values unlike the defaults, so that one lost on the way through the file
+// cannot be hidden by the default that replaces it.
+void TestSettingsWindow::changedSettingsSurviveRestart()
+{
+    TestEnv env;
+    QMap<QString, QString> expected;
+    {
+        std::unique_ptr<TFrmVeltrane> window = env.startWindow();
+        QVERIFY(window);
+        window->settings().change([&env](SettingsValues &v) {
+            v.startblock = 5;
+            v.endblock = 90;
+            v.blocksize = 4096;
+            v.checkoverduedays = 7;
+            v.checklimitminutes = 90;
+            v.alertprogram = env.path(QStringLiteral("on problem"));
+            v.keepcorruptlogs = false;
+            v.tipsatstartup = false;
+        });
+        expected = settingsFields(window->settings().values());
+        window->close();
+    }
+    // The two booleans are left to the comparison after the restart, since their spelling in the
+    // file is the program's own.
+    const QMap<QString, QString> stored = storedValues(env.settingsPath());
+    for (const char *setting :
+         {"startblock", "endblock", "blocksize", "checkoverduedays", "checklimitminutes", "alertprogram"})
+        QCOMPARE(stored.value(QLatin1String(setting)), expected.value(QLatin1String(setting)));
+
+    QVERIFY(restartFromCopy(env.settingsPath(), env.path(QStringLiteral("restart.conf"))));
+    std::unique_ptr<TFrmVeltrane> window = env.startWindow();
+    QVERIFY(window);
+    QVERIFY(env.prompt.asked.isEmpty());
+    const QMap<QString, QString> loaded = settingsFields(window->settings().values());
+    // One field at a time, so that a failure names the setting.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(loaded.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 // Uses three starts: the first sets sizes, the second checks them but leaves the History page
-// unopened, and the third checks that this did not lose the History divider.
+// unopened, and the third checks that this did not lose the History divider. Each later start runs
+// over a copy of the file that the window before it wrote.
 void TestSettingsWindow::windowSizeAndDividersAreKept()
 {
     TestEnv env;
@@ -158,6 +243,8 @@
         QVERIFY(historyListHeight > 0);
         window->close();
     }
+    const QString second = env.path(QStringLiteral("second.conf"));
+    QVERIFY(restartFromCopy(env.settingsPath(), second));
     {
         std::unique_ptr<TFrmVeltrane> window = env.startWindow();
         QVERIFY(window);
@@ -169,6 +256,8 @@
         QCOMPARE(child<QSplitter>(window.get(), "Splitter4")->sizes().first(), 100);
         window->close(); // the History page was not shown this time
     }
+    // Copied from the second window's file, since its close is the one that could lose the divider.
+    QVERIFY(restartFromCopy(second, env.path(QStringLiteral("third.conf"))));
     std::unique_ptr<TFrmVeltrane> window = env.startWindow();
     QVERIFY(window);
     child<QTabWidget>(window.get(), "PageControl1")->setCurrentWidget(window->history());
